Starting a connection depends too much on how it is requested. The Connect command opens no Connect window, so the user has no Stop button. WUM_CONNECT does not update the Connect and Disconnect menu items. Neither checks whether a connection is already open or being opened. If the host locked the keyboard before closing, the key that should reconnect is dropped.

Both requests should show the Connect window and set the menu, and a second request should be ignored. Cancelling or disconnecting should clean up after the attempt, and the reconnect key should work despite an old lock.

A connection can be started in two places here. `OnConnectMessage` handles WUM_CONNECT: it hides the caret, calls `OpenConnection`, sends WUM_CANCEL on a nonzero result and otherwise stores the window from `OpenConnectStatus`. `OnConnectCommand` handles the menu command: it calls `OpenConnection`, ignores the result and sets the menu from `Socket()`. Each does something useful that the other leaves out.

The missing status window matters most for the menu command. A connect that is under way finishes later, through socket events, and the Connect window with its Stop button is how the user follows or ends it. Chosen from the menu, the same attempt goes on with nothing on screen.

The missing menu update matters for WUM_CONNECT. After that message the handler leaves the menu alone, so Connect probably stays enabled while the attempt is pending. The user can then choose it again, and `OnConnectCommand` calls `OpenConnection` without looking at `Socket()`. I expect that to make a second socket while the first is still waiting, with events arriving for both. I have not confirmed how `OpenConnection` treats an existing socket, but the shell should not rely on it coping.

Checking `Socket()` alone does not close that hole. `OpenConnection` can show the host dialog or an error dialog, and a modal dialog dispatches messages in its own loop. A WUM_CONNECT that arrives then finds `Socket()` still 0 and would start a nested attempt. So I also need a mark that is set for the duration of the call. I clear it in a destructor, in the same way as `Batch` in `ServiceSocket`, because an exception is swallowed in `HandleConnectionMessage` and a mark left set would block later requests for good.

I put the common part in one function, `StartConnection`, instead of copying the missing lines into each handler. The alternative is to let the menu command send WUM_CONNECT, which is shorter, but it changes what happens on failure. WUM_CONNECT answers a failure with WUM_CANCEL, and with `autoClose` set that probably closes the window. The menu command does not cancel today, and a user who backs out of the host dialog should keep the window. The function therefore returns whether the attempt is under way, failed or was ignored, and each handler decides what a failure means.

Take a pending attempt started by WUM_CONNECT, with `Socket()` returning 412, and a Connect command on top of it. Today `OnConnectCommand` calls `OpenConnection` again and then sets the menu to connected. With the check, `StartConnection` returns `kIgnored` before it touches the caret, the socket or the status window. The first attempt goes on undisturbed, and its Connect window handle is not overwritten.

Now take the menu command with no socket and a host that is slow to answer. Today `OpenConnection` returns 0 and only the menu changes. In the new code the menu changes and `statusWindow` receives the Connect window. I set the menu before opening that window, because a failure to create it may be reported in a dialog that lets socket events through. A menu update made after such a dialog would be later than necessary.

Sharing the step also means that the caret is hidden for a menu attempt, as it is for WUM_CONNECT. On the WUM_CONNECT path a failure goes on to WUM_CANCEL. The menu path sends no such message, so there I call `PlaceCaret`, which shows the caret again when the window has one and it is visible. Otherwise a cancelled host dialog could leave the terminal without a caret.

Setting the menu to connected during an attempt creates an obligation in `OnCancel`. If the attempt fails or is stopped, Connect has to become available again. `Cancel` may already see to that, but I prefer to set the menu from `Socket()` afterwards, since the shell now sets it at the start. `Cancel` can also lead to the window being closed, so I check `IsWindow` first and skip the menu when the window is gone.

The Disconnect command needs attention for a similar reason. It can be chosen while an attempt is pending, and from now on a Connect window is open in that case whichever way the attempt began. `Disconnect` may not know about it, because the menu command has never opened one. After `Disconnect` I close the status window if its handle is still set. When it has been closed already the handle is null, and nothing more happens. The `autoClose` branch still sends WUM_CLOSE.

The third way to start a connection is a key. After the host closes, the terminal prints "Press any key to connect", and `SendChar` or `SendData` turns the next input into a new connection while `ReconnectOnKey()` is true. Both handlers test `keyboardLocked()` before they call the connection. If the host locked the keyboard and then closed, Enter arrives as 13, the lock test returns, and the prompt does not react. With the new code the same 13 reaches `SendChar`.

I considered only bypassing the lock at the prompt, but then the lock would carry over and probably block typing in the next session too. The lock belonged to the host that is gone, so I release it through the display's own WUM_SETOPTION message with `OPTION_KEYBOARDLOCK` and 0. That 0 means unlocked is my inference from how an on/off option works, and it still has to be checked. The key gets through either way, because the helper returns true at the prompt whatever the lock says. While a session is open, `ReconnectOnKey()` should be false, so a locked keyboard drops input exactly as it does now.

The order inside `OnSendChar` stays. Esc still ends a mouse selection before the lock is considered, so that Esc neither releases the lock nor reconnects. In `OnSendData` the null pointer and count tests come first, so an empty block cannot release the lock either.

Tests should pin down that two WUM_CONNECT messages in a row open one connection, and that a request sent from inside the host dialog is ignored. A menu attempt should store a status window and a failed one should not send WUM_CANCEL. After a cancelled attempt Connect should be enabled again, and Disconnect during an attempt should leave no Connect window. For keys, I want the locked case both with and without `ReconnectOnKey()`, through WUM_SENDCHAR and WUM_SENDDATA.

@@ -2,9 +2,11 @@
  * Routes the connection's window messages to the telnet connection and runs its socket service
  * step. Creation links the connection to the window through SendToWindow and copies the NAWS and
  * throttle settings into the telnet layer and the output queue. Later messages go to the
- * connection, the queue or the telnet layer. ServiceSocket wraps one service step in a surface
- * batch, so its screen changes are drawn once. The display hooks at the end pass window-size
- * offers and queued text to the connection side.
+ * connection, the queue or the telnet layer. WUM_CONNECT and the Connect command start a
+ * connection through one shared step, which ignores a request while a connection is open or being
+ * opened. ServiceSocket wraps one service step in a surface batch, so its screen changes are drawn
+ * once. The display hooks at the end pass window-size offers and queued text to the connection
+ * side.
  */
 #include "socket_connection.h"
 
@@ -34,15 +36,42 @@
   app.queue.throttlePace = app.config.throttleStepMs;
 }
 
+// What became of a request to connect.
+enum class ConnectStart {
+  kUnderWay,  // the attempt goes on; its socket events follow
+  kFailed,    // it could not be made, or the user cancelled the host dialog
+  kIgnored,   // a connection is open already or being opened
+};
+
+// Disconnect is offered while there is a socket, Connect otherwise.
+void UpdateConnectionMenu() { SetConnectionMenu(App().connection.Socket() != 0); }
+
+// The one way to start a connection, for WUM_CONNECT and the Connect command alike. What a failure
+// means for the window is left to the caller.
+ConnectStart StartConnection() {
+  // OpenConnection may show dialogs, whose message loops can bring another request before there is
+  // a socket; the mark covers that time.
+  static bool opening = false;
+  ClientApp& app = App();
+  if (opening || app.connection.Socket() != 0) return ConnectStart::kIgnored;
+  struct Opening {
+    bool& flag;
+    explicit Opening(bool& f) : flag(f) { flag = true; }
+    ~Opening() { flag = false; }
+  } mark(opening);
+
+  app.surface.HideCaret();
+  // Any nonzero result from OpenConnection is treated as failure.
+  const bool failed = app.connection.OpenConnection() != 0;
+  UpdateConnectionMenu();
+  if (failed) return ConnectStart::kFailed;
+  app.connectionWindow.statusWindow = OpenConnectStatus();
+  return ConnectStart::kUnderWay;
+}
+
 void OnConnectMessage(HWND window) {
-  ClientApp& app = App();
-  app.surface.HideCaret();
-  // Any nonzero result from OpenConnection is treated as failure and handled as a cancel.
-  if (app.connection.OpenConnection() != 0) {
-    SendMessageA(window, WUM_CANCEL, 0, 0);
-    return;
-  }
-  app.connectionWindow.statusWindow = OpenConnectStatus();
+  // A failure is handled as a cancel.
+  if (StartConnection() == ConnectStart::kFailed) SendMessageA(window, WUM_CANCEL, 0, 0);
 }
 
 void OnCancel(HWND window) {
@@ -50,6 +79,9 @@
   SetFocus(window);
   if (app.config.autoClose) app.closeQuestionArmed = false;
   app.connection.Cancel();
+  // The menu showed the attempt as a connection. The cancel may also have closed the window, and
+  // then there is no menu left to set.
+  if (IsWindow(window)) UpdateConnectionMenu();
 }
 
 void OnCloseMessage(HWND window, LPARAM lParam) {
@@ -58,11 +90,23 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Whether input may go to the connection now. A locked keyboard stops it, except while the next
+// key is to start a new connection: the lock was set by the host that is gone, so it is released
+// and does not carry over into the new session.
+bool InputAllowed() {
+  ClientApp& app = App();
+  if (!app.display.keyboardLocked()) return true;
+  if (!app.connection.ReconnectOnKey()) return false;
+  app.display.Handle(WUM_SETOPTION, OPTION_KEYBOARDLOCK, 0);
+  return true;
+}
+
 void OnSendData(WPARAM wParam, LPARAM lParam) {
   auto* bytes = reinterpret_cast<const unsigned char*>(wParam);
   int count = static_cast<int>(lParam);
-  // A null pointer, a zero or negative count, or a locked keyboard drops the data.
-  if (!bytes || count <= 0 || App().display.keyboardLocked()) return;
+  // A null pointer, a zero or negative count, or a keyboard locked by the present host drops the
+  // data. The lock is looked at last, so that an empty block never releases it.
+  if (!bytes || count <= 0 || !InputAllowed()) return;
   App().connection.SendData(bytes, count);
 }
 
@@ -76,14 +120,14 @@
   // Esc is checked before translation. Unless the maps are display-only, the byte then goes
   // through the active map before it is sent.
   if (!app.charMaps.displayOnly) c = app.charMaps.Active()[c];
-  if (app.display.keyboardLocked()) return;
+  if (!InputAllowed()) return;
   app.connection.SendChar(c);
 }
 
 void OnConnectCommand() {
-  ClientApp& app = App();
-  app.connection.OpenConnection();
-  SetConnectionMenu(app.connection.Socket() != 0);
+  // Unlike WUM_CONNECT, a failed command sends no cancel, which could close the window. The
+  // terminal stays as it was, so the caret hidden for the attempt is shown again.
+  if (StartConnection() == ConnectStart::kFailed) App().display.PlaceCaret();
 }
 
 void OnDisconnectCommand(HWND window) {
@@ -91,7 +135,10 @@
     SendMessageA(window, WUM_CLOSE, 0, 0);
     return;
   }
-  App().connection.Disconnect();
+  ClientApp& app = App();
+  app.connection.Disconnect();
+  // The command may have ended an attempt still under way; its Connect window goes with it.
+  if (app.connectionWindow.statusWindow) app.connectionWindow.CloseConnectStatus();
 }
 
 bool Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
